When MTPXMGMT refuses to create a multiplexed adapter, or the created adapter is not yet in the device directory, the record is still treated as ready for its combine names. The next start or stop then sends name management requests to the MTPXMGMT driver, where they do not belong, and a refused creation is not tried again. Combine names should go only to the bound adapter. A refused creation should be repeated by a later start, an accepted one should just be awaited in the directory, and stopping an adapter that was never bound should send nothing.

The trouble starts where the creation part of the management chain ends. In step 6 the entity at MTPXMGMT is removed, and when that removal answers OK the present code sets `mgmtState` to 7 without looking at anything else. Step 7 means "ready to assign for the names", so the record claims to be ready for its combine names whether the creation worked or not.

Two different histories lead to that same 7. In one, MTPXMGMT accepted the Create and the adapter exists or is about to appear. In the other the Create was refused: `ok ? 5 : 6` sends that case straight to the removal, and the removal's OK erases the difference. `mgmtRequest` is not touched in either case, so it still points at the MTPXMGMT driver.

What happens next depends on the directory scan. If the scan finds the adapter, it sets `mgmtRequest` to the adapter's own function and all is well. If it does not, `VirtualAdapterStart` sees 7 and begins a sequence anyway, and `VirtualAdapterStop` does the same. Both then assign an entity at the MTPXMGMT driver for names that belong on the created adapter.

Take a Create answered with return code 2 instead of `OK`, which is 0xFF. Today the steps run 4, 6, 7, and the following start assigns for the names at MTPXMGMT because no adapter was found. The creation is never repeated, since the scan probably picks up the driver only in step 0. With the new lines the steps run 4, 6, 0, so the following scan can choose the driver again and the start sends the creation once more.

Now take an accepted Create whose adapter reaches the directory a little late. Today the steps run 4, 5, 6, 7, and a start that comes before the adapter is listed again talks to MTPXMGMT about names. With the new lines they run 4, 5, 6, 1. Starts in step 1 send nothing, and the scan that finds the adapter sets 7 and the right request function together.

I use the free number 1 for this waiting step instead of adding an extra condition to step 7. Checking `request` wherever 7 is handled would also work, but each start, stop or return code that handles 7 would have to remember it. With a separate step, 7 always means that the adapter is bound and that `mgmtRequest` points at it. Putting both assignments in `manageBoundAdapter` keeps that pair from drifting apart.

The removal in step 6 needs to know which history it ends, so I add a `created` word that is set when the Create is accepted. I prefer it to a guess from `bindTo`, because a configured bind-to name also fills that field. It also survives a refused removal: the state stays 6, the removal is sent again later, and its eventual answer still finds the right value.

I set `created` on the Create's return code and not on the answer to the read that follows. A read can fail after a successful Create, and treating that as a failed creation would make a later start create the adapter a second time. Once the Create is accepted, waiting for the directory is the safer choice, even when the read-back goes wrong.

That choice makes the place where the name is taken over matter. At present `bindTo` receives `cardName` only when the read's indication arrives. If the read fails and a different bind-to name was configured, the record would then wait in step 1 for a name the new adapter does not carry. I therefore move the copy next to `created`, so that the scan looks for `cardName` as soon as the Create is accepted. For a creation that goes well the resulting name is the same; it is just set one request earlier.

One case crosses the two parts. When the removal at MTPXMGMT has been refused once, a scan can bind the adapter while the state is still 6, and the scan rightly leaves `mgmtRequest` alone because the entity must be removed where it lives. When the repeated removal then succeeds, today's code ends in 7 with the request function of MTPXMGMT. Since `request` is set, `AddVirtualDevice` probably calls no further start, so the names would never be added.

`creationEnded` handles this by moving the management over and assigning for the names right there, unless a stop was requested meanwhile. Sending from the return code is already how this chain advances, so the lock is used in the same way as before. If the assign goes out, the branch leaves `busy` set because the chain continues; otherwise it falls through and clears `busy` as today.

For stop, steps 0, 1 and 2 all mean that no entity is assigned and no name was added, so there is nothing to undo. Today 0 and 2 land in the "illegal MgmtState" error message. After a refused creation 0 becomes an ordinary place to stop, so I give these steps a verbose trace instead. The result and the move to `kStopRequested` stay as they are, and step 6 keeps its error message.

Callers will notice a few things. An add that fails today because one creation was refused may now succeed on a later round, and one that fails for good may send the creation several times before giving up. A created adapter that is not yet listed reports management state 1 instead of 7. I know that a bound adapter is expected to settle at state 10 with management state 7, and that outcome does not change.

A test should refuse the first Create and accept the second, then check that the add succeeds and that MTPXMGMT receives no `AdaptersByName` path. A second should delay the directory entry and check that Create is written once and nothing is sent while waiting. Others should fail the read with a different bind-to name configured, refuse the step 6 removal once and expect the names on the bound adapter, and stop an unbound adapter in step 1 without any request going out.

@@ -53,13 +53,19 @@
     char* combine;     // 512 bytes: names ended by 0, the list by an empty name
     // Points into combine and owns nothing; null until firstName has run.
     char* current;
-    // Step of the management chain. 0: no MTPXMGMT driver known; 2: ready to assign there; 3 to 6:
-    // write the name, create, read back, remove. 7: no entity assigned, ready to assign for the
-    // names; 8 and 9: add a name; 12 and 13: delete one; 16: remove the entity, which leads back
-    // to 7.
+    // Step of the management chain. 0: no MTPXMGMT driver chosen; 1: the adapter was created, but
+    // no directory scan has found it yet; 2: ready to assign at MTPXMGMT; 3 to 6: write the name,
+    // create, read back, remove. 7: the adapter is bound and no entity assigned, ready to assign
+    // for the names; 8 and 9: add a name; 12 and 13: delete one; 16: remove the entity, which
+    // leads back to 7.
     uint32_t mgmtState;
-    // Where the management entity lives: first the MTPXMGMT driver, later the created adapter. It
-    // must not change while an entity is assigned, since the removal has to go to the same place.
+    // Set once MTPXMGMT has accepted the Create, which must not be sent again after that. Step 6
+    // follows a refused creation as well as an accepted one, and its return code tells the two
+    // apart by this word.
+    uint32_t created;
+    // Where the management entity lives: the MTPXMGMT driver up to step 6, the bound adapter from
+    // step 7 on. It must not change while an entity is assigned, since the removal has to go to
+    // the same place.
     IdiRequestFunc mgmtRequest;
     ENTITY e;
     // Set while a request waits for its return code. The entity carries one request at a time, so
@@ -114,7 +120,7 @@
 
 // Assigns the management entity at mgmtRequest; 1 when the request went out, 0 when not. The
 // outcome comes later as a return code, so 1 does not mean that the entity exists. Only states 2
-// and 7 are accepted, the two in which no entity is assigned.
+// and 7 are accepted, the two that are ready for an assign.
 int AssignMgmtEnt(VirtualAdapter* v) {
     if (!v) {
         DBG_F("AddVirtualDevice - AssignMgmtEnt parameter error");
@@ -230,8 +236,31 @@
     return *v->current != 0;
 }
 
+// Moves the management over to the bound adapter, the only place where the combine names belong.
+// No entity may be assigned at this point, because its removal would go to the wrong place.
+void manageBoundAdapter(VirtualAdapter* v) {
+    v->mgmtRequest = v->request;
+    v->mgmtState = 7;
+}
+
+// Picks the step that follows once the entity at MTPXMGMT is gone; called with the record's lock
+// held. True when the chain goes on with the names, false when it ends here.
+bool creationEnded(VirtualAdapter* v) {
+    if (v->request) {
+        // A scan bound the adapter while a refused removal was still to be repeated. No further
+        // start may come once request is set, so the names are begun from here.
+        manageBoundAdapter(v);
+        return v->state != kStopRequested && AssignMgmtEnt(v) != 0;
+    }
+    // An accepted creation only waits for the directory. A refused one goes back to 0, so that the
+    // next scan picks up the MTPXMGMT driver and the creation is tried again.
+    v->mgmtState = v->created ? 1 : 0;
+    return false;
+}
+
 // Moves the chain one step per return code and sends the next request; called with the record's
-// lock held. Creating runs 2, 3, 4, 5, 6, 7. Adding two names runs 7, 8, 9, 8, 9, 16, 7, and
+// lock held. Creating runs 2, 3, 4, 5, 6, 1, and the scan that finds the adapter sets 7. A creation
+// refused in 3 or 4 goes to 6 and then to 0. Adding two names runs 7, 8, 9, 8, 9, 16, 7, and
 // deleting them is the same with 12 and 13. A branch that ends the chain has to clear busy, or no
 // later start or stop can begin one.
 void returnCode(VirtualAdapter* v, uint8_t rc) {
@@ -259,7 +288,15 @@
         SendMgmt(v);
         break;
     case 4:
-        if (!ok) DBG_E("[MtpxMgmt %d]:Create Mtpx failed", n);
+        if (ok) {
+            // The adapter is created under cardName, so that name is what later directory scans
+            // have to match, even if the read that follows should fail.
+            v->created = 1;
+            std::memcpy(v->bindTo, v->cardName, kNameSize);
+            v->bindTo[kNameSize - 1] = 0;
+        } else {
+            DBG_E("[MtpxMgmt %d]:Create Mtpx failed", n);
+        }
         v->mgmtState = ok ? 5 : 6;
         SendMgmt(v);
         break;
@@ -275,10 +312,11 @@
         }
         break;
     case 6:
-        if (ok)
-            v->mgmtState = 7;
-        else
+        if (ok) {
+            if (creationEnded(v)) break;
+        } else {
             DBG_E("[MtpxMgmt %d]:Remove MTPXMGMT Entity failed", n);
+        }
         // After a refused removal the state stays 6, and the next VirtualAdapterStart sends the
         // removal again.
         v->busy = 0;
@@ -377,10 +415,7 @@
         if (ind != MAN_INFO_IND) {
             missing(__LINE__);
         } else if (v->mgmtState == 5) {
-            // The adapter was created under cardName, so that name is what later directory scans
-            // have to match. The indication's data is only logged.
-            std::memcpy(v->bindTo, v->cardName, kNameSize);
-            v->bindTo[kNameSize - 1] = 0;
+            // The indication's data is only logged: bindTo was set when the Create was accepted.
             v->mgmtState = 6;
             // Fails while the read's return code is still pending. The state then goes back to 5
             // with busy at -1, and returnCode sends the removal when that code arrives.
@@ -485,11 +520,8 @@
             v->state = kBound;
             v->request = d.request;
             // In state 6 an entity is still assigned at MTPXMGMT. Its removal must go there, so
-            // mgmtRequest and the state are left alone until it is done.
-            if (v->mgmtState != 6) {
-                v->mgmtRequest = d.request;
-                v->mgmtState = 7;
-            }
+            // the management moves over only when it is done, in creationEnded.
+            if (v->mgmtState != 6) manageBoundAdapter(v);
             return true;
         }
         if (d.type == 128 && d.request) {
@@ -654,6 +686,11 @@
     int begin = 0; // 1 assign, 2 send
     switch (v->mgmtState) {
     case 0: DBG_F("[MtpxMgmt %d]:VirtualAdapterStart - The Managment Mtpx IDI_DRIVER is missing!", n); break;
+    case 1:
+        // Nothing is sent: the adapter exists, and only a later scan that finds it can bring the
+        // chain on to the names.
+        DBG_V("[MtpxMgmt %d]:VirtualAdapterStart - created adapter is not in the directory yet", n);
+        break;
     case 2:
     case 7:
         v->busy = 1;
@@ -701,6 +738,9 @@
             // A refused removal left the entity assigned: remove it again.
             v->busy = 1;
             begin = 2;
+        } else if (v->mgmtState <= 2) {
+            // Never bound and no entity assigned: no name was added, so there is none to delete.
+            DBG_V("[MtpxMgmt %d]:VirtualAdapterStop - nothing to undo in MgmtState=%d", n, int(v->mgmtState));
         } else {
             DBG_E("[MtpxMgmt %d]:VirtualAdapterStop - illegal MgmtState %d", n, int(v->mgmtState));
         }
